Removing a registry key, or listing a key with everything below it, examines every key in the tree, however small the subtree is. Creating a path that already exists looks up each of its parents before reaching the key itself. Registry files can delete and set many keys, so loading one costs more as the tree grows.

Removing and listing should cost in proportion to the keys they concern, and asking for an existing path should take one lookup. Results, order and stored spelling must stay as they are, including for siblings with similar names.

Remove passes a predicate to std::erase_if over the whole of keys_, and Subtree loops over the whole of keys_ with the same test. Both compare each stored path with the folded path and then with that path plus a backslash. With a thousand stored keys and a leaf to delete, that means a thousand visits to find one entry. The results are correct, but the cost depends on the size of the tree and not on the size of the subtree.

CreatePath has a smaller form of the same problem. Its loop starts at the first key below the root and calls keys_.find for each prefix until it reaches the full path. If every key is there already, all lookups but the last serve only to confirm parents. That is likely the usual case, because registry_file.cpp calls CreatePath with entry.key and then sets a value, so several values under one key probably repeat the same path. The same file also calls Remove with entry.key.

The data structure already offers what is needed. keys_ is a std::map from folded path to Key, ordered by std::less<>, so the paths that share a prefix lie next to each other. I can get the first and the last of them with two searches instead of testing everything. I considered adding child links to Key, but that would change the header and add links to maintain, while the ordering gives the same answer for free.

The prefix has to end in a backslash, as it does now, or HKEY_USERS\AB would count as lying below HKEY_USERS\A. For the upper end I use the byte that follows the backslash in ASCII, which is the closing bracket. Any string that sorts at or after folded plus a backslash, and before folded plus a bracket, must start with folded and continue with a backslash. std::string compares its characters as unsigned bytes, so names with bytes above 0x7F do not disturb this. A static_assert records the assumption about the two characters.

The key itself cannot simply be the start of that range. A space sorts before a backslash, so HKEY_USERS\A B falls between HKEY_USERS\A and HKEY_USERS\A\C. A loop that begins at the key and stops at the first path without the prefix would stop at the sibling and miss the subkey. So the range covers only the paths strictly below, and the key gets its own lookup.

A concrete tree shows this. Suppose it holds HKEY_USERS\A, HKEY_USERS\A B, HKEY_USERS\A\C and HKEY_USERS\AB, which is also their sorted order once folded. Today Subtree on HKEY_USERS\A tests all four and returns the first and the third. With the range, find gives hkey_users\a, and the two lower_bound calls enclose only hkey_users\a\c. The fourth path lies beyond the upper bound, because the letter b sorts after the bracket. The result is the same two pointers in the same order.

The order matters because the header promises that Subtree returns keys in path order. A key is a strict prefix of every path below it, so it sorts before them all, and adding it first keeps the present order. The range is then walked in map order, as the full loop does now. Callers such as the one in registry.cpp that passes keyPath get the same vector.

Both functions also have to behave as now for a path that is not stored. Roots are the important case: the header says they are not stored, so looking up HKEY_USERS finds nothing, yet its range holds all the keys below it. Subtree therefore must not return early when the key is missing, and Remove must erase the range regardless. An unknown path gives an empty range and a failed lookup, so Remove does nothing and Subtree returns an empty vector.

For CreatePath I want to look for the full path first and return at once if it is there. That is safe only if a stored key always has its parents stored too. keys_ is private to Tree, the creating loop works from the top down, and Remove takes everything below a key along with it, so this holds. It becomes something the code depends on, so I state it in the opening comment and at the lookup. In Remove I erase the subkeys before the key, so that the rule holds between the two steps as well.

When the path is missing, I go up from its own parent to the nearest stored one, or stop at the root. Everything below that point is known to be missing, so the loop down only has to emplace. Find folds the path into scratch_, and folding keeps the length, so a backslash offset in path also cuts the folded text correctly. No further fold is needed, and the view of scratch_ stays valid because nothing in the rest of the function writes to it.

Take HKEY_USERS\A\B\C as an example. If all three keys exist, the present loop does three lookups and the new code does one. If only the last is missing, the present loop does three lookups and an insertion, and the new code does two lookups and an insertion. If none of them exists, both do three lookups and three insertions. So the new order is never worse for this path, and it is best when the key exists.

The bounds in the upward walk deserve a check. KeyPathDepth has already refused anything with fewer than two parts, so path contains a backslash and rootEnd is a real offset. The walk stops when end equals rootEnd, and otherwise end is larger, so end - 1 cannot wrap around. For HKEY_USERS\A the first and last backslash are the same one, so the walk does no lookup and the loop makes a single key.

The created flag keeps its meaning. It reports the path's own key and not a parent, and reaching the creating loop now means that this key was missing, so one assignment after the loop is enough. The early return leaves the flag alone, which relies on it having been set to false at the start of the function, as the present loop does too. The spelling is also kept: a new key takes its path from the caller's text, and an existing one is not rewritten.

Tests should pin down the results, since the cost is hard to assert. With the four-key tree above, Subtree on HKEY_USERS\A should give exactly the key and its subkey in that order, and Remove should leave A B and AB behind. Subtree on a bare root should return every key under it. For CreatePath, I would check that a second call with different case returns the same pointer with created false, and that creating a path again after Remove on one of its parents restores the missing parents.

@@ -2,13 +2,15 @@
  * Holds registry keys below the roots in one flat map, from folded full path to Key, and converts
  * text between UTF-8, wide strings and REG_SZ bytes. Names match without regard to ASCII case but
  * are stored as first spelled. Subkeys have no links to their parents: Remove and Subtree find
- * them by path prefix, and CreatePath makes the missing parents. Find and CreatePath both fold
- * into scratch_, so even a lookup changes the tree's state and overwrites what the previous call
- * left there.
+ * them by path prefix, as one range of the sorted map. No key is stored without its parents:
+ * CreatePath makes the missing ones, and Remove takes whole subtrees. Find and CreatePath both
+ * fold into scratch_, so even a lookup changes the tree's state and overwrites what the previous
+ * call left there.
  */
 #include "platform/kernel/registry_tree.h"
 
 #include <string_view>
+#include <utility>
 
 namespace registry::detail {
 
@@ -63,6 +65,19 @@
         }
     }
     return false;
+}
+
+// The stored paths below `folded`, as the first and the past-the-end iterator. The map sorts by
+// byte and ']' directly follows the backslash, so the paths from folded + '\\' up to folded + ']'
+// are exactly those that go on with a backslash; siblings whose names merely start the same way
+// stay outside. The key itself is not included, as it need not be next to its subkeys:
+// HKEY_USERS\A B sorts between HKEY_USERS\A and HKEY_USERS\A\C.
+template <typename Map>
+auto RangeBelow(Map& keys, const std::string& folded) {
+    static_assert('\\' + 1 == ']');
+    const auto first = keys.lower_bound(folded + '\\');
+    const auto last = keys.lower_bound(folded + ']');
+    return std::pair(first, last);
 }
 
 // Decodes one UTF-8 sequence at `i`; a byte that does not start a valid sequence is one Latin-1
@@ -196,53 +211,59 @@
     if (KeyPathDepth(path) < 2) {
         return nullptr;  // the roots themselves hold no values here
     }
-    // Each key from the first below the root down to the path's own, found by its folded prefix;
-    // a missing one is stored under that prefix as spelled.
-    FoldInto(path, &scratch_);
+    // A stored key always has its parents stored too, so a path that is found needs no more work.
+    if (Key* existing = Find(path)) {
+        return existing;
+    }
+    // Find has left the folded path in scratch_, and its prefixes are the folded parents. Go up
+    // from the path's own parent to the nearest stored one, or to the root, which never is stored.
     const std::string_view foldedView = scratch_;
+    const size_t rootEnd = path.find('\\');  // a depth of 2 or more guarantees this backslash
+    size_t end = path.rfind('\\');
+    while (end != rootEnd && keys_.find(foldedView.substr(0, end)) == keys_.end()) {
+        end = path.rfind('\\', end - 1);
+    }
+    // Every key below that point is missing, and is stored under its folded prefix as spelled. For
+    // HKEY_USERS\A\B with neither key stored, the loop makes HKEY_USERS\A and then HKEY_USERS\A\B;
+    // the last one made is returned.
     Key* key = nullptr;
-    // A depth of 2 or more guarantees this backslash. For HKEY_USERS\A\B the loop then visits
-    // HKEY_USERS\A and HKEY_USERS\A\B, and the last one visited is returned.
-    size_t end = path.find('\\');  // the root's end
     do {
         end = path.find('\\', end + 1);
         const size_t length = end == std::string_view::npos ? path.size() : end;
-        auto it = keys_.find(foldedView.substr(0, length));
-        const bool inserted = it == keys_.end();
-        if (inserted) {
-            it = keys_
-                     .emplace(foldedView.substr(0, length),
-                              Key{std::string(path.substr(0, length)), {}})
-                     .first;
-        }
-        key = &it->second;
-        // Reports the path's own key only; parents made on the way do not count.
-        if (inserted && end == std::string_view::npos && created != nullptr) {
-            *created = true;
-        }
+        key = &keys_
+                   .emplace(foldedView.substr(0, length),
+                            Key{std::string(path.substr(0, length)), {}})
+                   .first->second;
     } while (end != std::string_view::npos);
+    // Reports the path's own key, which was missing; parents made on the way do not count.
+    if (created != nullptr) {
+        *created = true;
+    }
     return key;
 }
 
 void Tree::Remove(const std::string& path) {
     const std::string folded = Fold(path);
-    // Ending the prefix in a backslash spares siblings whose names merely start the same way.
-    const std::string below = folded + "\\";
-    std::erase_if(keys_, [&](const auto& entry) {
-        return entry.first == folded || entry.first.compare(0, below.size(), below) == 0;
-    });
+    // Subkeys go before the key, so that no stored key is ever without its parents; CreatePath
+    // relies on that. A root is not stored, but the keys below it are still removed.
+    const auto [first, last] = RangeBelow(keys_, folded);
+    keys_.erase(first, last);
+    keys_.erase(folded);
 }
 
 // Includes the key itself. The pointers refer to the tree's own keys, so they must not be used
 // after those keys are removed.
 std::vector<const Key*> Tree::Subtree(const std::string& path) const {
     const std::string folded = Fold(path);
-    const std::string below = folded + "\\";
     std::vector<const Key*> keys;
-    for (const auto& [name, key] : keys_) {
-        if (name == folded || name.compare(0, below.size(), below) == 0) {
-            keys.push_back(&key);
-        }
+    // The key sorts before everything below it, so adding it first keeps the path order. For a
+    // root there is no such entry, only the keys below.
+    if (const auto own = keys_.find(folded); own != keys_.end()) {
+        keys.push_back(&own->second);
+    }
+    const auto [first, last] = RangeBelow(keys_, folded);
+    for (auto it = first; it != last; ++it) {
+        keys.push_back(&it->second);
     }
     return keys;
 }
